The tournament entry tests look at only part of the draw where the whole draw matters. Going back into a running cup is meant to show the same fixture, yet one opponent is compared. The bracket test for a freshly picked country skips the flag in row 2. Neither that test nor the restart test would notice three identical opponents. Wherever these tests show a bracket, they should check the player's country, the three opponents and the four flags together, and a failure should say which showing was wrong. Game behaviour stays as it is.

The draw is three stored ids, `oppCountry_id1`, `oppCountry_id2` and `oppCountry_id3`, and the bracket is four flag rows, `cflag_row0` to `cflag_row3`. The tests here each read a different subset of those seven values, and some of the subsets are too small for what the comments around them promise. That is a fault in the test logic and not in the game, so only the tests need to change.

The clearest case is the test that leaves the fixture and taps `cup1` again. Its comment says the fixture should show the same draw, but it saves only `oppCountry_id1` in `opp1` and compares only that id afterwards. Of the flags, it looks only at row 0. If resuming redrew the second and third opponents, or repainted rows 1 to 3 wrongly, nothing in this test would object.

Take a first draw of 4, 7, 9 and suppose that re-entering the cup changed it to 4, 2, 11. Under the present lines `opp1` is 4, the stored first id is still 4, and row 0 is still BRA, so the test passes. With the whole draw saved, {4, 7, 9} is compared with {4, 2, 11}, and the test fails and prints both lists.

The bracket test for a freshly picked country has a similar hole. Its comment says that rows 1 to 3 are the opponents in the order drawn, but the checks cover rows 0, 1 and 3. Row 2 is the one left out, so a bracket that painted the first opponent's flag into row 2 as well would pass. The order claim is only proved when the middle row is compared too.

There is a less obvious weakness in comparing flags with stored ids. The store returns 0 for a key that was never written. If the draw did not happen at all, the three ids would read 0, 0, 0, and a bracket filled from them would show the country at index 0 in three rows. In the present bracket test, rows 1 and 3 would each equal `countriesIOC[0]` and pass. The restart test would pass its flag checks in the same way, because it carries the ids over and compares the rows with them without asking whether they form a valid draw.

So the bracket checks need two things at once: the flags must match the ids, and the ids must be three different countries, none of them the player's own. The second rule already exists, written out inside the loop of the test about distinct opponents. I move it into `expectDraw` and use it there and in the bracket checks, so the rule is stated once. For 0, 0, 0 it now reports the three equal pairs, whichever country was picked.

The bracket checks go into one helper, `expectBracket`, which takes the expected code of the player's country, the expected draw and a short name for the moment. It checks that the stored country id leads to that code, that the stored draw equals the expected one, that the draw is valid, and that the four rows show the right frames. The alternative is to add the missing comparisons separately in each test. That would be shorter today, but the present unevenness shows how easily one row is forgotten when each test spells out its own list.

Turning an id into a code means indexing `countriesIOC`, and a bad id must not read past the end of that vector. The range checks in `expectDraw` are non-fatal, so they do not protect a later lookup by themselves. `expectBracket` therefore has an `ASSERT_LT` before each lookup. Casting to `size_t` first turns a negative id into a very large number, so one comparison covers both ends. The fatal check returns from the helper only, which is acceptable because the calling test does not index anything with the ids.

A shared helper has one cost: a failure points at the helper's line and not at the test's. `SCOPED_TRACE` solves that, and the first test in the file already uses it in this way. Each bracket check gets a name such as the first showing or the resumed one. In the opponents loop I trace the round and the player's country, since a failure in one of 192 iterations currently gives only the bad values and no hint of which pick produced them.

The opponents test also ends with a button whose name is no country. There the present lines check only that none of the three ids is 15, so a draw of 3, 3, 3 would be accepted. Calling `expectDraw` with 15 keeps that check and adds the range and the distinctness. The loop above it holds every ordinary draw to the same rule, so I expect this last one to satisfy it as well, whether the tap draws again or leaves the previous opponents in place.

In the restart test the draw has to outlive the first scene, so the variable stays outside both blocks and only its type changes. I check the bracket once before the first scene closes, which establishes that the saved draw is valid and was displayed correctly. After the restart the same helper compares the stored ids and the flags with that saved draw. If the second check fails while the first one passes, the fault lies in saving or resuming and not in the first draw.

I use a plain `std::vector<int>` for the draw. It compares as a whole, its elements are printed on a mismatch, and it can be inserted straight into the `seen` set. The file already uses vectors and sets, so no further include is needed. The pairwise comparisons remain as `EXPECT_NE` on each pair, so no existing check is weakened by the move.

Timing deserves some care, because these checks must hold at the moments where the tests already look. The bracket test reads the flags with no wait after the tap, and its comment says that picking a country fills the bracket at once, so reading row 2 there should be safe as well. The other places read after a wait. In the restart test the rows are already compared in full after the resume, so the new checks there ask for no earlier moment.

What should be pinned down is therefore this: a first showing has a valid draw and four matching flags, going back in changes neither, and a restart changes neither. In the bracket test, the local references `m` and `st` serve only the old flag comparisons, so they go along with them and leave no unused variables. The checks on prizes, on the start button's delay and on gold keep their values, since they are not part of this problem.

@@ -36,6 +36,44 @@
 // For the flag sprites the frame name is the country's code, so it can be compared with
 // countriesIOC.
 std::string frameOf(GameScene& g, const std::string& name) { return g.findAny(name)->get<Sprite>()->frame; }
+
+// The three opponents' places in countriesIOC as the store holds them, in the order drawn.
+using Draw = std::vector<int>;
+Draw drawOf(GameScene& g) {
+    const SettingsStore& st = g.store();
+    return {st.getInt(keys::oppCountry_id1), st.getInt(keys::oppCountry_id2), st.getInt(keys::oppCountry_id3)};
+}
+
+// Three different countries of the sixteen, none of them the player's own. A key that was never
+// written reads as 0, so a draw that did not happen fails here as three equal opponents.
+void expectDraw(const Draw& opp, int own) {
+    for (size_t i = 0; i < opp.size(); ++i) {
+        EXPECT_GE(opp[i], 0) << "opponent " << i + 1;
+        EXPECT_LT(opp[i], 16) << "opponent " << i + 1;
+        EXPECT_NE(opp[i], own) << "opponent " << i + 1;
+        for (size_t j = i + 1; j < opp.size(); ++j)
+            EXPECT_NE(opp[i], opp[j]) << "opponents " << i + 1 << " and " << j + 1;
+    }
+}
+
+// The store holds the player's country and this very draw, and the four rows show their flags:
+// row 0 the player, rows 1 to 3 the opponents. `when` names the showing in a failure.
+void expectBracket(GameScene& g, const std::string& own, const Draw& opp, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string>& codes = g.m->countriesIOC;
+    const int ownId = g.store().getInt(keys::currentCountry_id);
+    // The casts make a negative id a huge one, so one comparison guards both ends.
+    ASSERT_LT(size_t(ownId), codes.size());
+    EXPECT_EQ(codes[size_t(ownId)], own);
+    EXPECT_EQ(drawOf(g), opp);
+    expectDraw(opp, ownId);
+    EXPECT_EQ(frameOf(g, "cflag_row0"), own);
+    for (size_t i = 0; i < opp.size(); ++i) {
+        const std::string row = "cflag_row" + std::to_string(i + 1);
+        ASSERT_LT(size_t(opp[i]), codes.size()) << row;
+        EXPECT_EQ(frameOf(g, row), codes[size_t(opp[i])]) << row;
+    }
+}
 
 TEST(TournamentEntry, EachLevelIsLockedUntilThePreviousIsWonAndCostsItsFee) {
     struct Case {
@@ -116,8 +154,10 @@
     g.seconds(0.4);
     EXPECT_TRUE(g.logged("ilk girdin fikstur acildi"));
     EXPECT_TRUE(g.m->inFixtureOpenFlag);
+    // All three opponents are kept: a new draw could repeat one of them by chance.
+    const Draw opp = drawOf(g);
+    expectBracket(g, "BRA", opp, "first showing");
     // Back to the cups and in again: the fixture, the same draw.
-    const int opp1 = g.store().getInt(keys::oppCountry_id1);
     ASSERT_TRUE(tap(g, "fixturBack"));
     g.seconds(0.4);
     EXPECT_TRUE(g.m->tournamentOpenFlag);
@@ -127,9 +167,8 @@
     // new one.
     EXPECT_TRUE(g.logged("sonradan girdin fikstur acildi"));
     EXPECT_TRUE(g.m->inFixtureOpenFlag);
-    EXPECT_EQ(g.store().getInt(keys::oppCountry_id1), opp1);
     EXPECT_EQ(g.store().getInt(keys::currentGold_), 50);
-    EXPECT_EQ(frameOf(g, "cflag_row0"), "BRA");
+    expectBracket(g, "BRA", opp, "in again from the cups");
 }
 
 TEST(TournamentEntry, ThreeDistinctOpponentsNeverThePlayersOwnCountry) {
@@ -152,17 +191,10 @@
             m.pickCountry(g.findAny(m.countriesIOC[size_t(own)]));
             ASSERT_EQ(st.getInt(keys::currentCountry_id), own);
             ASSERT_EQ(st.getString(keys::currentCountry), m.countriesIOC[size_t(own)]);
-            const int a = st.getInt(keys::oppCountry_id1), b = st.getInt(keys::oppCountry_id2),
-                      c = st.getInt(keys::oppCountry_id3);
-            for (int id : {a, b, c}) {
-                EXPECT_GE(id, 0);
-                EXPECT_LT(id, 16);
-                EXPECT_NE(id, own);
-                seen.insert(id);
-            }
-            EXPECT_NE(a, b);
-            EXPECT_NE(a, c);
-            EXPECT_NE(b, c);
+            SCOPED_TRACE("round " + std::to_string(round) + " as " + m.countriesIOC[size_t(own)]);
+            const Draw opp = drawOf(g);
+            expectDraw(opp, own);
+            seen.insert(opp.begin(), opp.end());
         }
     EXPECT_EQ(seen.size(), 16u);  // every country gets drawn as an opponent
     // A button whose name is no country keeps the last index for the draw.
@@ -170,8 +202,8 @@
     m.pickCountry(g.findAny("cup1"));
     // 15 is the last country picked by the loops above, so it is the index that must stay.
     EXPECT_EQ(st.getInt(keys::currentCountry_id), 15);
-    for (auto key : {keys::oppCountry_id1, keys::oppCountry_id2, keys::oppCountry_id3})
-        EXPECT_NE(st.getInt(key), 15);
+    SCOPED_TRACE("after a button that is no country");
+    expectDraw(drawOf(g), 15);
 }
 
 TEST(TournamentEntry, TheBracketShowsEveryFlagAndTheSemiFinalStartsAfterASecond) {
@@ -180,13 +212,9 @@
     ASSERT_TRUE(tap(g, "cup1"));
     g.seconds(0.4);
     ASSERT_TRUE(tap(g, "COL"));
-    MainScript& m = *g.m;
-    SettingsStore& st = g.store();
     // Checked with no wait after the tap: picking a country fills the bracket at once. Row 0 is
     // the player, rows 1 to 3 the opponents in the order drawn.
-    EXPECT_EQ(frameOf(g, "cflag_row0"), "COL");
-    EXPECT_EQ(frameOf(g, "cflag_row1"), m.countriesIOC[size_t(st.getInt(keys::oppCountry_id1))]);
-    EXPECT_EQ(frameOf(g, "cflag_row3"), m.countriesIOC[size_t(st.getInt(keys::oppCountry_id3))]);
+    expectBracket(g, "COL", drawOf(g), "right after the pick");
     EXPECT_EQ(g.findAny("champLabel")->get<Label>()->text, "250");
     EXPECT_EQ(g.findAny("runnerupLabel")->get<Label>()->text, "100");
     EXPECT_NEAR(g.findAny("fixCupSprite")->get<Sprite>()->tint.g, 125.f / 255.f, 1e-6);
@@ -235,7 +263,7 @@
     const auto dir = GameScene::freshDir();
     // Kept outside both blocks, so the draw outlives the first scene and can be compared with what
     // the second one loads.
-    int opp[3];
+    Draw opp;
     {
         GameScene g(dir, withGold(150));
         openCups(g);
@@ -243,8 +271,9 @@
         g.seconds(0.4);
         ASSERT_TRUE(tap(g, "ESP"));
         g.seconds(2.0);
-        for (int i = 0; i < 3; ++i)
-            opp[i] = g.store().getInt(i == 0 ? keys::oppCountry_id1 : i == 1 ? keys::oppCountry_id2 : keys::oppCountry_id3);
+        opp = drawOf(g);
+        // Sound before the restart, so a failure after it is the fault of saving or resuming.
+        expectBracket(g, "ESP", opp, "before the restart");
         g.frames(1);  // the frame's writes committed
     }
     {
@@ -264,10 +293,8 @@
         // pass.
         g.seconds(1.2);
         EXPECT_TRUE(g.m->inFixtureOpenFlag);
-        EXPECT_EQ(frameOf(g, "cflag_row0"), "ESP");
-        EXPECT_EQ(frameOf(g, "cflag_row1"), g.m->countriesIOC[size_t(opp[0])]);
-        EXPECT_EQ(frameOf(g, "cflag_row2"), g.m->countriesIOC[size_t(opp[1])]);
-        EXPECT_EQ(frameOf(g, "cflag_row3"), g.m->countriesIOC[size_t(opp[2])]);
+        // The first scene's draw, both in the store and on the flags.
+        expectBracket(g, "ESP", opp, "resumed after the restart");
         EXPECT_TRUE(canTap(g, "fiksturstartmatch1"));
         EXPECT_EQ(g.store().getInt(keys::currentGold_), 50);
         // The back key leaves the fixture for the cups.
